Renaming a field of a stored table to a name that another of its fields already has, in any letter case, should raise the same "Cannot define field more than once." failure that appending such a field raises. Renaming a field whose table or column has since gone should fail as an invalid object. Today both cases are left to SQLite, so callers do not get the failure numbers they know.

For a field with a connection, `FieldDef::SetName` goes straight to `connection_->Write` with an `ALTER TABLE ... RENAME COLUMN` statement and looks at nothing first. A clash of names is therefore found only by SQLite, and `Write` probably turns that into a general database failure carrying SQLite's wording. `TableFields::Append` already treats the same mistake properly: it compares names with `platform::EqualIgnoringCase` and raises `code::kDuplicateField`, which is 3191. A caller that handles 3191 should not need a second rule for renames.

There is a second gap of the same kind. A `FieldDef` carries its own `name_` and `table_`, so it can outlive what it refers to: the table may be dropped, or the column renamed through another `FieldDef`. The statement then names something that no longer exists. `ObjectInvalid`, number 3420, describes that state exactly, and `source::kField` is the fitting source for a failure raised by a field.

I check against `connection_->Schema(table_)` before the write. `TableSchema::Find` already ignores case, so it answers both questions: whether the old name is still there, and whether the new one is taken. The alternative is to catch the failure from `Write` and translate it, but that would mean recognising SQLite's message texts, and the write would already have been attempted. The duplicate failure moves into a small helper used by both `SetName` and `Append`, so the number and text cannot drift apart. `Append` keeps `source::kFields`, so its failure stays as it is, while a rename reports `source::kField`.

Take a table P with fields n and m. Calling `SetName("M")` on n today sends `ALTER TABLE "P" RENAME COLUMN "n" TO "M"`, which SQLite refuses as a duplicate. With the check, it raises 3191 and no statement is sent. Calling `SetName("N")` on n must still reach the write, because the only match is the field's own column; that is why the clash test is skipped when the old and new names are equal without regard to case. The existence check comes first, so a stale field for n, whose column has already become m, gives 3420 even when it is asked to become m. One result is stricter than before: two names that differ only in the case of an accented letter now clash on a rename, where SQLite itself probably folds only ASCII letters. That matches what `Append` does.

Fields without a connection skip all of this, since the check sits inside the `connection_` branch. An ordinary rename, such as the existing one of n to m in a table P, still sends the same statement. A test should pin down 3191 for a clash in a different case, success for a change of case only, and 3420 both after the table is deleted and after the column is renamed through another `FieldDef`. It should also check that the columns are unchanged after a refused rename.

@@ -12,10 +12,32 @@
 
 namespace zc::db {
 
+namespace {
+
+// The one failure for a field name given twice, whether the field is appended or renamed.
+[[noreturn]] void DuplicateField(const char* from) {
+  Fail(code::kDuplicateField, "Cannot define field more than once.", from);
+}
+
+// Raises the failure that stands in the way of renaming a stored table's column, before anything
+// is written. `schema` is the table's present schema, null if the table is gone.
+void CheckRename(const TableSchema* schema, const std::string& old_name,
+                 const std::string& new_name) {
+  // The table may have been dropped, or the column renamed through another FieldDef, after this
+  // field was taken.
+  if (schema == nullptr || schema->Find(old_name) < 0) ObjectInvalid(source::kField);
+  // A change of letter case alone finds the column itself, which is no clash.
+  if (platform::EqualIgnoringCase(old_name, new_name)) return;
+  if (schema->Find(new_name) >= 0) DuplicateField(source::kField);
+}
+
+}  // namespace
+
 void FieldDef::SetName(const std::string& name) {
   // Only a FieldDef taken from a stored table has a connection. For any other field, only the
   // in-memory name changes.
   if (connection_) {
+    CheckRename(connection_->Schema(table_), name_, name);
     connection_->Write("ALTER TABLE " + DoubleQuoted(table_) + " RENAME COLUMN " +
                        DoubleQuoted(name_) + " TO " + DoubleQuoted(name));
     connection_->SchemaChanged();
@@ -72,7 +94,7 @@
   for (int i = 0; i < Count(); ++i) {
     // Names are compared without regard to case, so "Amount" and "AMOUNT" count as the same field.
     if (platform::EqualIgnoringCase((*this)[i].Name(), field.Name())) {
-      Fail(code::kDuplicateField, "Cannot define field more than once.", source::kFields);
+      DuplicateField(source::kFields);
     }
   }
   if (!table_.stored_) {
